The JSON objects with hand-picked keys (accounts, locate requests and decisions, symbol matches, errors, and the scalar members of the status and lookup documents) write a key in one statement and its value in another. The writer method is picked by hand for each value, and the quote figures of a locate request each repeat the same null branch. A key can easily end up without its value or beside the wrong one. Make these members read as key and value together, with absent values handled in one way. The JSON output must stay byte for byte the same.

The hand-written objects are all built from the same pair of statements: `writer.key("code");` and then a value call such as `writer.string(account.code);`. The two statements belong together, but only their position says so. If someone inserts a member between them, or deletes one and forgets the other, the code still compiles and the resulting JSON is wrong.

The value call also needs a choice that the type already determines. In `write_account` the author picks `string`, `boolean` or `write_optional` depending on the member. In `write_locate` the choice is between `string`, `integer` and `number`. `write_value` already makes this choice at compile time from the exact type, and `write_optional` adds null for an empty optional. The objects with fixed keys mostly bypass both functions, except for a few calls such as the one for `trade_asset_types`.

That mixture has already produced a misleading comment. The line beside `trade_asset_types` calls it the only optional member there. However, `AccountInfo` also declares `code`, `cash_type`, `currency` and `paper` as optionals, and these become null through the `JsonWriter` overloads that accept an optional. The output is right, but a reader would conclude from the comment that those members are always present. Once absence is handled the same way for each member, the comment has no purpose and can go.

The clearest repetition is in `write_locate`. `available_quantity`, `rate_per_share` and `total_cost` are plain numbers that default to zero, and they mean something only when `expires_at` is present. Each one therefore has its own five lines: the key, a test of `quoted`, the value, an `else` and a null. The rule is a single rule, but it is written three times, and a fourth figure would need another copy.

I add a small function template, `write_member`, which takes the writer, the key and the value. It writes the key and then passes the value to `write_value`. A second overload takes a `std::optional` and passes it to `write_optional`. When the argument is an optional, both templates match, and partial ordering selects the more specialized one, so a caller does not have to say whether the value may be absent. `JsonWriter` already separates plain and optional values by overload, so the pattern is familiar here.

I considered describing `AccountInfo`, `ShortLocateRequest` and `SymbolMatch` with field lists and sending them through `write_record`. That does not fit. `write_record` asserts that each described field is an optional, while `ShortLocateRequest` has plain strings and numbers. The `current` flag is not a member of `AccountInfo` at all, because the caller supplies it. The quote figures also depend on another member. Field lists would need exceptions for all of this, whereas a helper for one member leaves the keys and their order in plain sight.

`write_value` needs one extension. `to_string(request.status)` and `kind_name(error->kind())` return `std::string_view`, and that type is not in its chain of branches, so passing one would hit the `static_assert`. I let the `std::string` branch accept `std::string_view` too. The call inside it, `writer.string(value)`, already has an overload for a view, and the `std::string` overload forwards to that one, so both types are escaped in the same way. The alternative is to copy each view into a `std::string` at the call, which adds noise and an allocation for no benefit.

For the quote figures I use a local lambda, `if_quoted`, in `write_locate`. It returns the figure as an optional when `request.expires_at` is present and `std::nullopt` otherwise. Its parameter is `auto`, so `available_quantity` stays a `std::int64_t` and is written as an integer, while the two prices stay `double`. Converting everything to `double` would be a visible mistake, because the writer gives a `double` a fraction or an exponent, and a quantity of 500 would become `500.0`.

Take a request with id `"L1"`, no `expires_at`, and the default figures 0, 0.0 and 0.0. The present lines write `"expires_at": null` and then, because `quoted` is false, null for `available_quantity`, `rate_per_share` and `total_cost`. With the new lines, `if_quoted` returns an empty optional three times and `write_optional` writes null three times. If `expires_at` is present and the figures are 500, 0.02 and 10.0, both forms write `500`, `0.02` and `10.0`. A quote that offers nothing still gives `0` for the quantity and not null, because the test is on `expires_at` and not on the figure.

For an account whose `paper` is empty, the present `writer.boolean(account.paper)` selects the optional overload and writes null. The new call selects the optional overload of `write_member` and also writes null. `current` is a plain `bool`, so it goes through `write_value` and stays `true` or `false`. An absent `trade_asset_types` remains null, while a present but empty list remains an empty array, because that member already goes through `write_optional` today.

In `status`, the counts of positions and orders keep their cast to `std::int64_t`. The reason for it changes slightly: the cast now serves the exact-type match in `write_value`, where an uncast `size()` would stop the build. I update the comment beside it to say so. The `account` member keeps its separate key, since its value comes from `write_account`, which needs the extra `current` argument.

`lookup` gets the same treatment for `query` and `instrument`. `match` and `error` keep their separate keys, because `write_symbol_match` and `write_error` write those values and `write_value` has no branch for either type. I could add branches for them, but that requires more forward declarations and would tie the general dispatch to particular records, all to shorten two members. `write_error` itself uses the helper for `kind` and `message` and still returns early with null when there is no error. The quote command also calls it with its own writer, so its signature has to stay the same.

Lifetimes need a brief check, because some values are temporaries. `error->display()` returns a string by value, and `if_quoted` returns an optional by value. Both bind to a const reference parameter and live until the end of the full expression, by which time the writer has appended the text to its buffer. `write_member` keeps nothing after it returns.

Since the result should be identical text, tests should compare whole documents as strings and not only parsed values, so that key order and number form are covered too. The useful cases are an account with its optional members absent, a locate request with and without `expires_at`, a quoted request with a zero quantity, a symbol match with no `tick_size`, a decision for an accepted locate, and a lookup entry whose `match`, `instrument` and `error` are all absent. A request with nonzero figures but no `expires_at` is also worth having, because it shows that the nulls follow the quote and not the numbers.

@@ -46,7 +46,7 @@
 void write_value(JsonWriter& writer, const Value& value) {
     // Chosen at compile time by exact type. Any type not listed must be a described record, or the
     // static_assert below stops the build.
-    if constexpr (std::is_same_v<Value, std::string>) {
+    if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::string_view>) {
         writer.string(value);
     } else if constexpr (std::is_same_v<Value, double>) {
         writer.number(value);
@@ -114,79 +114,63 @@
     writer.end_object();
 }
 
+// One member of an object with hand-written keys: the key and its value in one call, so that
+// neither is written without the other. The value's type picks its JSON form in write_value.
+template <typename Value>
+void write_member(JsonWriter& writer, std::string_view name, const Value& value) {
+    writer.key(name);
+    write_value(writer, value);
+}
+
+// The same for a value that may be absent, which is then null under its key.
+template <typename Value>
+void write_member(JsonWriter& writer, std::string_view name, const std::optional<Value>& value) {
+    writer.key(name);
+    write_optional(writer, value);
+}
+
 // current is supplied by the caller: status passes true, and accounts passes whether the id equals
 // the current account id.
 void write_account(JsonWriter& writer, const AccountInfo& account, bool current) {
     writer.begin_object();
-    writer.key("id");
-    writer.string(account.id);
-    writer.key("code");
-    writer.string(account.code);
-    writer.key("cash_type");
-    writer.string(account.cash_type);
-    writer.key("trade_asset_types");
-    // The only optional member here, written as null when absent.
-    write_optional(writer, account.trade_asset_types);
-    writer.key("currency");
-    writer.string(account.currency);
-    writer.key("paper");
-    writer.boolean(account.paper);
-    writer.key("current");
-    writer.boolean(current);
+    write_member(writer, "id", account.id);
+    write_member(writer, "code", account.code);
+    write_member(writer, "cash_type", account.cash_type);
+    write_member(writer, "trade_asset_types", account.trade_asset_types);
+    write_member(writer, "currency", account.currency);
+    write_member(writer, "paper", account.paper);
+    write_member(writer, "current", current);
     writer.end_object();
 }
 
 // Keys come in a fixed order. The last three depend on whether a quote exists, as shown below.
 void write_locate(JsonWriter& writer, const ShortLocateRequest& request) {
     writer.begin_object();
-    writer.key("id");
-    writer.string(request.id);
-    writer.key("symbol");
-    writer.string(request.symbol);
-    writer.key("destination");
-    writer.string(request.destination);
-    writer.key("created_at");
-    writer.string(request.created_at);
-    writer.key("expires_at");
-    writer.string(request.expires_at);
-    writer.key("requested_quantity");
-    writer.integer(request.requested_quantity);
-    writer.key("status");
-    writer.string(to_string(request.status));
-    // The quote's figures mean something only once a quote came.
-    const bool quoted = request.expires_at.has_value();
-    writer.key("available_quantity");
-    if (quoted)
-        writer.integer(request.available_quantity);
-    else
-        writer.null();
-    writer.key("rate_per_share");
-    if (quoted)
-        writer.number(request.rate_per_share);
-    else
-        writer.null();
-    writer.key("total_cost");
-    if (quoted)
-        writer.number(request.total_cost);
-    else
-        writer.null();
+    write_member(writer, "id", request.id);
+    write_member(writer, "symbol", request.symbol);
+    write_member(writer, "destination", request.destination);
+    write_member(writer, "created_at", request.created_at);
+    write_member(writer, "expires_at", request.expires_at);
+    write_member(writer, "requested_quantity", request.requested_quantity);
+    write_member(writer, "status", to_string(request.status));
+    // The quote's figures mean something only once a quote came; until then they are null.
+    const auto if_quoted = [&](auto figure) {
+        return request.expires_at ? std::optional(figure) : std::nullopt;
+    };
+    write_member(writer, "available_quantity", if_quoted(request.available_quantity));
+    write_member(writer, "rate_per_share", if_quoted(request.rate_per_share));
+    write_member(writer, "total_cost", if_quoted(request.total_cost));
     writer.end_object();
 }
 
 void write_symbol_match(JsonWriter& writer, const SymbolMatch& match) {
     writer.begin_object();
-    writer.key("tick_size");
-    writer.number(match.tick_size);
-    writer.key("id");
-    writer.string(match.id);
-    writer.key("symbol");
-    writer.string(match.symbol);
-    writer.key("description");
-    writer.string(match.description);
-    writer.key("type");
-    writer.string(match.type);
-    writer.key("exchange");
-    writer.string(match.exchange);
+    write_member(writer, "tick_size", match.tick_size);
+    write_member(writer, "id", match.id);
+    write_member(writer, "symbol", match.symbol);
+    write_member(writer, "description", match.description);
+    write_member(writer, "type", match.type);
+    write_member(writer, "exchange", match.exchange);
     writer.end_object();
 }
 
@@ -206,10 +190,8 @@
     // No error gives a plain null member value instead of an object.
     if (!error) return writer.null();
     writer.begin_object();
-    writer.key("kind");
-    writer.string(kind_name(error->kind()));
-    writer.key("message");
-    writer.string(error->display());
+    write_member(writer, "kind", kind_name(error->kind()));
+    write_member(writer, "message", error->display());
     writer.end_object();
 }
 
@@ -231,13 +213,10 @@
         } else {
             writer.null();
         }
-        writer.key("metrics");
-        write_optional(writer, state.metrics);
-        writer.key("positions");
-        // Cast because the writer's integer takes std::int64_t.
-        writer.integer(static_cast<std::int64_t>(state.positions.size()));
-        writer.key("orders");
-        writer.integer(static_cast<std::int64_t>(state.orders.size()));
+        write_member(writer, "metrics", state.metrics);
+        // Cast because write_value knows integers only as std::int64_t.
+        write_member(writer, "positions", static_cast<std::int64_t>(state.positions.size()));
+        write_member(writer, "orders", static_cast<std::int64_t>(state.orders.size()));
         writer.end_object();
     });
 }
@@ -302,10 +281,8 @@
 std::string locate_decision(const std::string& locate_id, ShortLocateStatus status) {
     return document([&](JsonWriter& writer) {
         writer.begin_object();
-        writer.key("id");
-        writer.string(locate_id);
-        writer.key("status");
-        writer.string(to_string(status));
+        write_member(writer, "id", locate_id);
+        write_member(writer, "status", to_string(status));
         writer.end_object();
     });
 }
@@ -333,15 +310,13 @@
         writer.begin_array();
         for (const LookupEntry& entry : entries) {
             writer.begin_object();
-            writer.key("query");
-            writer.string(entry.query);
+            write_member(writer, "query", entry.query);
             writer.key("match");
             if (entry.match)
                 write_symbol_match(writer, *entry.match);
             else
                 writer.null();
-            writer.key("instrument");
-            write_optional(writer, entry.instrument);
+            write_member(writer, "instrument", entry.instrument);
             writer.key("error");
             write_error(writer, entry.error);
             writer.end_object();
